The crash test for saving forks a child that calls SaveGame and kills it partway, but it never looks at how that child ended. If a save reports failure or crashes on its own, the old file survives and the round passes as though the kill had come early. A failed fork is worse, because the SIGKILL then goes to process id -1. Each round should accept only a child that was killed or that finished its save, and a finished save must leave the new file. Any other ending should fail and say what happened, with no signal sent when there is no child.

SaveInChild forks, lets the child exit with 0 or 1 according to what SaveGame returns, kills it after a delay if one is given, and waits. The exit code is therefore produced deliberately, and waitpid stores it in status, yet the function returns only the elapsed time. The loop in the test ignores even that and judges each round by the bytes on disk alone.

That is too weak for the old-file half of the claim. Every round starts by writing oldFile back, so a child that did nothing useful leaves exactly the bytes that an early kill would leave. Take the round where k equals kDuringSave, whose delay works out to whole, and suppose SaveGame returns false because the folder refuses the write. The child exits with 1, the file equals oldFile, isOld is true, and the present lines add one to oldSeen and move on. With the new lines that child has saved false and killed false, so the round stops with a message ending in "exit code 1".

A crash inside SaveGame has the same effect today: a child that dies of signal 11 before the rename also leaves the old file and passes. In a test about processes dying in the middle of a save, the one death that must not be confused with ours is the save's own. The wait status tells them apart, since WTERMSIG gives SIGKILL for our kill and another number for a crash.

The fork failure is a separate fault in the same function. EXPECT_GT(child, 0) is non-fatal, so execution continues with child equal to -1. In the round with k equal to 0 the delay is zero, the comparison with Clock::duration::zero() holds, and the call becomes kill(-1, SIGKILL), which POSIX defines as signalling every process the caller may signal. On a developer's machine that can end the whole session. Under the new lines the function returns before the sleep and the kill, and the failure text carries the fork error.

I want SaveInChild to return a small struct instead of a duration: the time lived, whether the child saved, whether it was killed, and a text for the failure message. Putting the assertions inside the helper is the obvious alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one is exactly what lets the fork failure run on today. With the ending returned, the test body can use ASSERT_TRUE and stop at once. Both flags start false, so an error path that returns early is rejected by the same assertion without any special handling.

The kill races with the child's normal end, and the test must tolerate that. If the child has already exited when the signal is sent, it is a zombie, the signal changes nothing, and waitpid still reports exit code 0; that counts as saved. If the signal arrives after the rename but before _exit completes, the child counts as killed while the new file is in place. So a killed child may leave either file, but a saved one may leave only the new one. I add that second condition as its own check, because the existing comparison would accept a save that claims success while the old file is still there.

The waitpid result needs care before the status is decoded. status starts at 0, and a zero status reads as a normal exit with code 0, so a failed wait would look like a successful save. I therefore compare the returned pid with child first. An interrupted call is retried on EINTR, since giving up there would leave a child running that could rename its file during the next round. The lived time is taken after the wait succeeds, which keeps its meaning for the measurement of a whole save.

There is one more way for a child to end badly: an exception from SaveGame. At present it would unwind out of the forked copy into gtest, and the child would go on executing test code against the same data folder. Moving the child's work into a noexcept function turns that into std::terminate, which normally ends the child with SIGABRT, and the parent then reports it as a signal. The exit codes for true and false stay 0 and 1.

The unhurried run that measures whole also gains a check that its child saved. The comparison with newFile after it already catches a missing save, but only as a mismatch between two large byte vectors. Checking the ending first gives the reason directly, and it ensures that the delays in the loop are derived from a save that really completed.

The delays themselves stay as they are, as do the file comparison and the load after each round, so nothing that is tested now becomes looser. The cases to pin down are that the unkilled child saves, that every child in the loop is either killed or saves, and that a saved child never leaves the old file. I do not add a test that provokes a refused save, because a read-only folder does not stop a root user and such a case would depend on who runs the suite. The header says that SaveGame returns false only when nothing was written, so the new checks should hold for the program as it stands.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "data/SaveFixtures.h"
@@ -17,20 +20,49 @@
 
 class SaveCrashTest : public test::SaveFileTest {
  protected:
+  // How a saving child ended. Neither saved nor killed: the save failed or crashed, or there was
+  // no child to wait for.
+  struct ChildEnd {
+    Clock::duration lived = Clock::duration::zero();
+    bool saved = false;   // it ended by itself after SaveGame returned true
+    bool killed = false;  // SIGKILL ended it
+    std::string how;      // for a failure message
+  };
+
+  // noexcept, so an exception ends the child here instead of running the tests on inside it.
+  [[noreturn]] void SaveAndExit() noexcept { _exit(game().SaveGame() ? 0 : 1); }
+
   // A child that saves the game as it stands and ends; killed after delay, or left to finish
-  // when delay is negative. How long it lived.
-  Clock::duration SaveInChild(Clock::duration delay) {
+  // when delay is negative. How it ended, and how long it lived.
+  ChildEnd SaveInChild(Clock::duration delay) {
+    ChildEnd end;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
-    if (child == 0) _exit(game().SaveGame() ? 0 : 1);
-    EXPECT_GT(child, 0);
+    if (child == 0) SaveAndExit();
+    if (child < 0) {
+      // Never on to the kill: it takes -1 for every process it may signal.
+      end.how = std::string("fork: ") + std::strerror(errno);
+      return end;
+    }
     if (delay >= Clock::duration::zero()) {
       std::this_thread::sleep_for(delay);
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return Clock::now() - start;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      end.how = std::string("waitpid: ") + std::strerror(errno);
+      return end;
+    }
+    end.lived = Clock::now() - start;
+    end.saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    end.how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    return end;
   }
 
   // The new game is large enough that packing it takes a while to kill into.
@@ -60,7 +92,9 @@
   ASSERT_NE(oldFile, newFile);
 
   test::WriteBytes(path, oldFile);
-  const Clock::duration whole = SaveInChild(Clock::duration(-1));
+  const ChildEnd unhurried = SaveInChild(Clock::duration(-1));
+  ASSERT_TRUE(unhurried.saved) << unhurried.how;
+  const Clock::duration whole = unhurried.lived;
   ASSERT_EQ(test::ReadBytes(path), newFile);
 
   // Most kills fall while the child packs and writes; the last ones up to three times later.
@@ -70,11 +104,15 @@
   for (int k = 0; k < kKills; ++k) {
     test::WriteBytes(path, oldFile);
     PlayOn();
-    SaveInChild(k < kDuringSave ? whole * k / kDuringSave
-                                : whole + 2 * whole * (k - kDuringSave) / (kKills - kDuringSave));
+    const ChildEnd end = SaveInChild(
+        k < kDuringSave ? whole * k / kDuringSave
+                        : whole + 2 * whole * (k - kDuringSave) / (kKills - kDuringSave));
+    ASSERT_TRUE(end.saved || end.killed) << "kill " << k << ": " << end.how;
     const test::Bytes left = test::ReadBytes(path);
     const bool isOld = left == oldFile;
     ASSERT_TRUE(isOld || left == newFile) << "kill " << k << ": " << left.size() << " bytes";
+    // A killed child may leave either file, one that finished its save only the new one.
+    ASSERT_FALSE(end.saved && isOld) << "kill " << k << ": saved, but the old file is still there";
     (isOld ? oldSeen : newSeen)++;
     roster().Clear();
     ASSERT_TRUE(game().LoadGame()) << k;
